The board input tests leave two effects of a blocked board unchecked. Nothing checks that the merge light goes out, without a merge, when a popup opens while a dragged item hovers over its partner. Nor does anything check that a press made during the block is ignored. Please cover both, so that a popup cannot leave a stale highlight or let touches through unnoticed.

`InputController::AllowInput` turns false when a popup or a tutorial step holds the board. The controller's contract then has two halves: a press in progress is cancelled, which includes putting the merge light out, and finger callbacks are ignored while the block lasts. The neighbouring block test describes the press ending and the item flying home in the view and in the saved board. It says nothing about the light, and a press that begins during the block needs a test of its own.

The light case needs a partner under the finger at the moment of the block. I place two items `101_1` at (2, 3) and (4, 3), drag the first over the second and require the light to be on before blocking. Without that precondition, the later check could pass simply because the light never came on. Then one frame runs with no touch event, so only the block itself can put the light out. After half a second both cells must still read `101_1`. If the cancel were handled as a drop, the two items would merge instead, and that pair of checks would fail.

For the ignored press I use two cells, because a clickable part takes a press before the item under it does. If I pressed only the cell with the part, the missing selection would prove nothing about items. So a tap on (4, 3) during the block must leave `clicks` at 0, and a separate press on (2, 3) must leave `ActiveFingerId()` at -1. After the block is lifted, a tap on (4, 3) must bring `clicks` to 1, which shows that the part was working and that the 0 came from the block.

The edge case I care about most is a finger that goes down during the block and is still down when the block ends. I set `AllowInput` back to true while finger 1 rests on (2, 3), then move it to (2, 5). That is two cells, or 200 pixels at the fixture's 100 pixels per unit, far past the 8 pixel drag limit. A controller that had recorded the press would start a drag here. The expected result is no drag and a null `Current()`, because the press was never accepted.

I considered extending the existing block test, but its items belong to different groups and its subject is the way home and the next press, so a separate test gives a clearer failure. The ignored press goes after the clickable test, since it needs the `CountingClickable` helper declared before that point. `AllowInput` is static, so both new tests set it back to true before they end, and the one assertion that can stop a test after the touches begin comes before the block. Only tests are involved, and the controller probably satisfies all of this already, because its own documentation promises it.

@@ -158,6 +158,28 @@
     h->Advance(1);
 }
 
+// The block alone, without a move or a release, must put the light out, and the cancelled drag
+// must not end in a merge with the item under the finger.
+TEST_F(InputControllerTest, BlockingInputOverAPartnerPutsTheLightOutAndMergesNothing) {
+    Put(2, 3, MakeItem(101, 1, ItemType::A));
+    Put(4, 3, MakeItem(101, 1, ItemType::A));
+    Start();
+    eng::GameObject* light = ItemAt(4, 3)->GetItemObject()->GetGameObject()->FindChild("MergeLight");
+    ASSERT_NE(light, nullptr);
+    Down(1, At(2, 3));
+    MoveTo(1, At(3, 3));
+    MoveTo(1, At(4, 3));
+    ASSERT_TRUE(light->ActiveSelf());
+    InputController::AllowInput = false;
+    h->Step();
+    EXPECT_FALSE(light->ActiveSelf());
+    h->Advance(0.5);
+    EXPECT_EQ(IdAt(2, 3), "101_1");
+    EXPECT_EQ(IdAt(4, 3), "101_1");
+    Up(1, At(4, 3));
+    InputController::AllowInput = true;
+}
+
 // The block is noticed in the next frame without any touch event: the press ends and the item
 // flies home, in the view and in the saved board.
 TEST_F(InputControllerTest, BlockingInputMidDragReturnsTheItemAndTakesTheNextPress) {
@@ -312,6 +334,27 @@
     EXPECT_EQ(InputController::CurrentObject(), ItemAt(4, 3)->GetItemObject());
 }
 
+// A press made during the block is lost for good: when the block ends under the resting finger,
+// moving that finger starts no drag. The last tap shows that the part itself was working.
+TEST_F(InputControllerTest, APressWhileBlockedReachesNeitherAPartNorAnItem) {
+    Put(2, 3, MakeItem(101, 1, ItemType::A));
+    Put(4, 3, MakeItem(102, 1, ItemType::B));
+    Start();
+    auto* clickable = GetBoard().At(4, 3)->Object()->GetGameObject()->AddComponent<CountingClickable>();
+    InputController::AllowInput = false;
+    Tap(At(4, 3));
+    EXPECT_EQ(clickable->clicks, 0);
+    Down(1, At(2, 3));
+    EXPECT_EQ(input->ActiveFingerId(), -1);
+    InputController::AllowInput = true;
+    MoveTo(1, At(2, 5));
+    EXPECT_FALSE(input->IsDragging());
+    EXPECT_EQ(InputController::Current(), nullptr);
+    Up(1, At(2, 5));
+    Tap(At(4, 3));
+    EXPECT_EQ(clickable->clicks, 1);
+}
+
 // An offset of 30 by 30 pixels is past the drag limit but within the 50 pixels from centre to
 // edge. The drop must therefore refill the cell that the drag had emptied and centre the item
 // again, not leave it 10 pixels off.
